In the monthly receivables print dialog, a code range only counts once Enter in the end field has been looked up successfully. If someone types both codes and clicks OK straight away, the report covers everything, and nothing in the dialog says so beforehand.

Show in the dialog what OK is going to cover: either the whole report, with a hint on how to apply a range, or the start and end codes in force. The text should stay correct while codes are typed, looked up, cleared or replaced by All. What gets printed must not change.

The dialog keeps one piece of state that the user cannot see. `rangeOn_` becomes true in exactly one place, inside the `step` lambda, when `lookup` succeeds for a field called with `end` true. The comment at the top of the file says that `run()` sends the range only when `rangeOn_` is set. So the two codes on screen and the range that is printed are separate things, and the dialog does not tell the user when they differ.

A concrete case in the staff panel shows the problem. The user types 01 in `hy11`, presses Enter, types 05 in `hy13` and clicks OK with the mouse. Enter never reaches `hy13`, so `rangeOn_` stays false and the report covers all staff. If the user presses Enter in `hy13` first and the lookup succeeds, the same two codes limit the report. Apart from the looked-up name, the dialog gives no sign of which of the two reports is coming.

One way out is to treat filled code fields as a range when OK is clicked. I do not want that here. It would change what is printed for input that works today, and it would send codes that no lookup has confirmed. It would also need a special case for All, because `allClick` writes display texts such as 끝 and 999 into the same fields and relies on `rangeOn_` being false. The header also documents `rangeOn()` as whether Enter in the end field set the range, and I want that meaning to hold.

So the change is purely informative: a line below the panels that says what OK covers. It reads the state through `rangeOn()`, which returns the same flag that governs the range in the report. When the flag is false, the line says 전체 and adds that Enter in the end code applies the typed range. When the flag is true, it shows the start and end codes.

The hint has to name the right field. In the staff panel the end staff code completes the range. In the customer panel it is the end site, and Enter in the end customer code alone does not set the flag. I therefore pass the field's title along with the codes, 끝 담당자 or 끝 현장, and do not use one vague wording for both. Since `kind_` is fixed at construction, the codes and the title can be chosen once in the constructor.

The line has to be refreshed for two kinds of event. The first is a text change in a code field. Once the range is on, retyping a code does not switch it off, so the displayed codes must follow the fields, and the line connects to `textChanged` of each code it shows. The second is a change of the flag itself, which emits no signal. That happens when `step` sets it and when `allClick` resets it. Both places need an explicit refresh after the assignment, because the texts are written before the flag changes, and a refresh triggered by the texts would still see the old value.

The class declaration stays as it is, so I cannot keep the line in a new member. A small `QLabel` subclass local to this source file can hold the form pointer and the codes, and its constructor can give it an object name. A helper then finds it by that name and refreshes it. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel`, and a `dynamic_cast` gets back to the concrete type. The alternative is to repeat the list of codes at every place that touches the flag, which is easier to get wrong later.

With the new lines, the staff example reads "출력 범위 : 전체 (끝 담당자 코드에서 Enter를 누르면 입력한 범위만 출력)" while 01 and 05 are typed but the end code is not yet confirmed. After a successful Enter in `hy13` it reads "출력 범위 : 01 ~ 05". In the customer panel, codes 100, 001, 200 and 010 read "출력 범위 : 100:001 ~ 200:010" once the end site is confirmed. Clicking All brings the 전체 text back, although the fields then hold display texts and not codes.

Blank codes need some thought. `LookupInto` empties a code field when the user leaves the pick list with Esc, and the flag may already be true from an earlier lookup. Clear probably leaves the flag alone as well, since the header mentions only All as clearing it. Joining empty texts would leave a line of bare colons, so a blank code is shown as (빈칸). That tells the user that a range is still in force with nothing in it. Whether Clear ought to switch the range off is a separate question of behaviour, and I leave it alone.

The text comes from what the user types, so the label is set to `Qt::PlainText`. Otherwise `QLabel` might interpret typed markup as rich text. I also turn on word wrap, so that the hint does not force the dialog wider than the panel it shows. For the two sides I use the two-argument form of `arg`, which does not expand a percent sequence that appears inside a typed code.

The first text does not need a call of its own after construction. The label refreshes itself at the end of its constructor, when `rangeOn_` already has its initial value of false. The label takes no focus, so the order in which Enter moves through the fields stays as it is. The comment at the top of the file should mention the line, because that comment is where the meaning of `rangeOn_` is explained.

A test should open both kinds and check that the line says 전체 at first and still says so after codes are typed without Enter. It should then confirm an end code and expect both sides of the range, retype a code and expect the new text, and click All and expect 전체 again. Checking `rangeOn()` at each step alongside the text shows that the line follows the flag and does not influence it.

@@ -5,7 +5,8 @@
  * month to today and clears the codes. Pressing Enter in a code field goes through eventFilter and
  * lookup() and then moves focus onward; a good lookup in a range's end field sets rangeOn_. OK
  * calls run(), which sends the month, the grouping and the range (only when rangeOn_ is set) to
- * qr_misu_f2.
+ * qr_misu_f2. Since codes that were typed but not confirmed with Enter do not limit the report, a
+ * line under the panels (ScopeLine) always says what OK would cover.
  */
 #include "reports/ui/Tulprint_f.h"
 #include "data/CodeLookup.h"
@@ -22,11 +23,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ByStaff = 2;
+
+// The line that says what OK would cover: everything, or the codes of the range in force. It
+// follows the code fields by itself; a change of the form's rangeOn() needs refreshScope().
+class ScopeLine : public QLabel {
+public:
+    // `codes` holds the start codes and then as many end codes; `endTitle` names the field in
+    // which Enter applies the range.
+    ScopeLine(Tulprint_f* form, const QList<QLineEdit*>& codes, const QString& endTitle)
+        : QLabel(form), form_(form), codes_(codes), endTitle_(endTitle)
+    {
+        setObjectName(QStringLiteral("scope"));
+        setTextFormat(Qt::PlainText); // it repeats typed text
+        setWordWrap(true);            // never wider than the panel needs
+        for (QLineEdit* c : codes_)
+            connect(c, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!form_->rangeOn()) {
+            setText(QStringLiteral("출력 범위 : 전체 (%1 코드에서 Enter를 누르면 입력한 범위만 출력)").arg(endTitle_));
+            return;
+        }
+        const int half = int(codes_.size()) / 2;
+        setText(QStringLiteral("출력 범위 : %1 ~ %2").arg(side(0, half), side(half, half)));
+    }
+
+private:
+    // One end of the range, "customer:site" or a staff code. A blank code is named as such, since
+    // the range stays in force when its fields are emptied.
+    QString side(int first, int count) const
+    {
+        QStringList texts;
+        for (int i = first; i < first + count; ++i) {
+            const QString t = codes_.at(i)->text().trimmed();
+            texts << (t.isEmpty() ? QStringLiteral("(빈칸)") : t);
+        }
+        return texts.join(QLatin1Char(':'));
+    }
+
+    const Tulprint_f* form_;
+    const QList<QLineEdit*> codes_;
+    const QString endTitle_;
+};
+
+// Call after rangeOn_ changed: no signal tells the line about it.
+void refreshScope(const QWidget* form)
+{
+    if (auto* line = dynamic_cast<ScopeLine*>(form->findChild<QLabel*>(QStringLiteral("scope"))))
+        line->refresh();
+}
 }
 
 // Any ReportKind other than ByStaff becomes 1, so an unknown kind opens as the customer report.
@@ -103,6 +157,11 @@
     dg->addWidget(hy14, 1, 2);
     buttons(dam_pan, dg, 3);
 
+    // The end site completes the customer range, the end staff code the staff range.
+    auto* scope = kind_ == ByStaff
+        ? new ScopeLine(this, {hy11, hy13}, QStringLiteral("끝 담당자"))
+        : new ScopeLine(this, {hy03, hy05, hy07, hy09}, QStringLiteral("끝 현장"));
+
     // The spins are filtered too, so Enter moves focus from year to month and then to OK.
     hy01 = new YearSpin(QStringLiteral("hy01"), this);
     hy02 = new MonthSpin(QStringLiteral("hy02"), this);
@@ -134,6 +193,7 @@
     root->addWidget(listgubun);
     root->addWidget(cust_pan);
     root->addWidget(dam_pan);
+    root->addWidget(scope);
     root->addLayout(month);
     root->addLayout(bar);
 }
@@ -189,8 +249,10 @@
             const auto step = [&](QLineEdit* c, QLabel* n, int kind, QWidget* next, bool end,
                                   const QString& customer = QString()) {
                 if (lookup(c, n, kind, customer)) {
-                    if (end)
+                    if (end) {
                         rangeOn_ = true;
+                        refreshScope(this);
+                    }
                     next->setFocus(Qt::TabFocusReason);
                 }
                 return true;
@@ -238,6 +300,7 @@
         hy09->setText(QStringLiteral("999"));
     }
     rangeOn_ = false;
+    refreshScope(this);
 }
 
 void Tulprint_f::clearClick()
